FlashRecords::record breaks when its data is too long for the one-byte count: the count wraps silently and the result is no valid record. Tests and trials should be able to pass longer data and get consecutive, correctly addressed records that together carry it.

FlashRecords::record stores the count as kAddressBytes + data.size() + 1, cast to std::uint8_t. The largest count is 255, so one record holds at most 250 data bytes. Nothing checks this, and from 251 bytes on the cast drops the high bits. The caller gets a byte string whose count disagrees with its contents, and no sign that anything went wrong. Anyone who wants to load a larger block in a test has to know the limit and slice the data by hand.

I want the builder to do the slicing. When the data exceeds the limit, it calls itself for each slice of up to 250 bytes, advances the address by the slice's offset, and joins the results. Throwing an exception would expose the mistake, but it would leave the slicing to every caller. Putting the loop around the existing body would also work, but then the positions used there would have to become relative to the current record. Handling long data first leaves the construction of a single record alone. The limit follows from 0xFF and kAddressBytes, so I derive it next to that constant.

Take 300 bytes at 0x2000. Today the count is 305, which is stored as 49, so length reports 53 for a string of 309 bytes. With the split there are two records: 250 bytes at 0x2000 with count 255 and length 259, then 50 bytes at 0x20FA with count 55 and length 59. With 251 bytes the stored count is 0 today; afterwards the second record carries a single byte at 0x20FA and has count 6.

Data of exactly 250 bytes must still give one record, and so must empty data, because the S7 end record in the tests is built that way. The type is repeated for each slice, which suits S3; an end record has no reason to carry data. A long result holds several records, so a test that sends it should probably expect one reply per record, and a refusal partway would leave the earlier records written. Tests should pin down sizes 250 and 251, the address of the second record, and that the loaded image equals the input.

@@ -17,6 +17,9 @@
 // S3 records carry a 32-bit big-endian address, so a valid count byte is at least this plus one
 // checksum byte.
 constexpr std::size_t kAddressBytes = 4;
+// The count is one byte and also covers the address and the checksum, which leaves 250 data bytes
+// for one record.
+constexpr std::size_t kMaxDataBytes = 0xFF - kAddressBytes - 1;
 }  // namespace
 
 // Drops every page, so later writes start from erased flash and writable accepts any value again;
@@ -113,6 +116,20 @@
 }
 
 Bytes FlashRecords::record(char type, std::uint32_t address, ByteView data) {
+    // Data too long for one count byte becomes consecutive records, each with its own address and
+    // checksum. 300 bytes at 0x2000 give 250 bytes at 0x2000, then 50 at 0x20FA.
+    if (data.size() > kMaxDataBytes) {
+        Bytes records;
+        for (std::size_t i = 0; i < data.size(); i += kMaxDataBytes) {
+            const std::size_t run = std::min(kMaxDataBytes, data.size() - i);
+            const Bytes part = record(type, static_cast<std::uint32_t>(address + i), data.subspan(i, run));
+            records.insert(records.end(), part.begin(), part.end());
+        }
+        return records;
+    }
+
+    // From here on the data fits, so the count below cannot wrap. Empty data still gives one
+    // record, as the end record needs.
     Bytes r{'S', static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(kAddressBytes + data.size() + 1)};
     for (int shift = 24; shift >= 0; shift -= 8) r.push_back(static_cast<std::uint8_t>(address >> shift));
     r.insert(r.end(), data.begin(), data.end());
